The common tests leave several documented promises of the shared helpers unchecked. Little-endian stores, UTF-16LE names as read from disk, UTF-8 prefix lengths, DOS times at a UTC offset, the first and last DOS dates, the "%1" insert text and the server's login and logout texts have no case. The language test always clears LC_MESSAGES, so its place between LC_ALL and LANG is untested, and the FILETIME check looks at the date alone. Please cover these, keeping every existing check, so that a regression in code which handles volume data or picks the language shows up here.

The common tests have a clear job: hold the shared helpers to what their headers promise. They do this well for loads, for UTF-16 units and for the main message table, but several promises beside those are not held to anything. I want to close that gap in this one file and leave the helpers themselves alone, because I see nothing wrong in them.

The clearest case is the language test. The header says that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. The present `Case` struct has fields for LC_ALL and LANG only, and the loop calls `put("LC_MESSAGES", nullptr)` on every pass. An implementation that never looked at LC_MESSAGES would pass every row.

Take LC_MESSAGES set to `en_US.UTF-8` and LANG set to `zh_CN.UTF-8`. Under the present lines this combination cannot be expressed at all; the nearest row has LANG as `zh_CN.UTF-8` alone and wants `Lang::Zh`. With an `lcMessages` field the row exists and wants `Lang::En`. A second row sets LC_ALL to `zh_CN.UTF-8` over two English values and wants `Lang::Zh`, which fixes the order from the other side.

Two more rows follow from the same header sentence. LC_ALL and LC_MESSAGES set but empty must pass the decision on to LANG, so an English LANG gives `Lang::En`. HARROW_LANG is accepted in any letter case, so `EN` must win over a Chinese LC_ALL. I do not add a row for an unknown HARROW_LANG value: the header implies that it falls through to the locale, but it does not say so outright, and a test should not settle that by accident.

The row with nothing set stays last in the table. The loop changes real environment variables, and ending on that row leaves the three locale variables unset, exactly as the loop does today. The closing `setenv` of HARROW_LANG also stays. The failure label has to change, though: it prints only `c.lang`, and several rows now share the same LANG, so I print the row's index instead.

The FILETIME check has a smaller hole. It converts 2024-03-05 14:22:10 and compares `d->date`, which is 22629, but never looks at `d->time`. A conversion that returned the right date with a time of 0 would pass under the present lines. Comparing `d->time` with `time` requires 29381, the packed form of 14:22:10, so that result would fail. The same `ft` value also serves to check `unixFromFiletime`, which should give back 1709648530.

The limits of the DOS range are worth fixing while I am there. The present lines refuse only 0, which is ten years away from the boundary. 1980-01-01 00:00:00 UTC is 315532800 and must convert to year 0, month 1, day 1, while 315532799 must not convert. At the other end 4354819198 is 2107-12-31 23:59:58, the last even second, and 4354819200 is the start of 2108. I leave 23:59:59 out, because the header does not say how an odd second is rounded. That test sets TZ to UTC first, so the numbers hold on any machine.

`unixFromDosAt` takes minutes east of UTC, and the sign is the easy thing to get wrong. The same clock time at plus 480 minutes must come 28800 seconds earlier than at offset 0, and at minus 300 minutes it must come 18000 seconds later. Checking both directions catches a flipped sign at once. `civilFromDos` fits in the same test, because its fields are what the other conversions probably start from, and month 13 must be refused by both functions.

For the byte helpers I mirror the cases that the load test uses. A 32-bit store at offset 1 of a six-byte buffer must put 01 at the lowest offset. A 16-bit store at offset 5 is one byte short and must leave byte 5 alone instead of writing half a value. A store at `SIZE_MAX - 1` would wrap round to the first bytes of the buffer. One comparison of all six bytes after these stores covers the byte order and both refusals. It uses `bytesEqual`, so I also ask that function for a text whose sixth byte lies past the end, which must give false.

Names on a volume are bytes, so `utf8FromUtf16le` deserves its own cases next to the UTF-16 ones. A short name with an accented letter and a surrogate pair shows that units are read low byte first, and a stray ninth byte shows that an odd tail is ignored. The NUL, the lone surrogate and the cut at a character boundary are promised to behave as they do for units, so each gets one small input. With two three-byte characters and a limit of 5 bytes, only the first character may remain.

`utf8PrefixLength` is easiest to pin with a table over every limit. For a text of one ASCII letter, one three-byte character and another letter, limits 0 to 6 must give 0, 1, 1, 1, 4, 5 and 5. I add refusals for `isValidUtf8` beside it, because the name tests use that function to confirm their output and one that always returned true would satisfy them. I restrict these to a cut character, a trail byte without a lead, and 0xff, which are invalid by any reading.

For the message table I ask that each row can be found again by its id in both languages, since front ends look texts up that way and not through `allMessages()`. The id 61227 is deliberately empty, and `hasMessage` is what tells it apart from an unknown id, so both answers belong next to the existing check for 99999. The text behind `kTooManyChars` is the only one written with a `%1` insert, so I check that 255 appears in the result and that no `%1` is left over.

The server keeps its own table and reuses some of the numbers. The number of `servermsg::kLogout` is 61227, which is empty in the main table, so looking it up in both shows that the tables are separate. I do not compare whole server sentences, because the wording is not what matters here. It is enough that the peer name and the port reach the text in both languages. A fixed English text must read the same under either language, so it is formatted in the same loop, and the test then sets the language back to `Lang::Zh`, the value that the existing string test leaves.

I considered a guard object that saves and restores the language and the environment, since these tests change process-wide state. I decided against it, because other tests in the same binary may depend on the values left behind, and that still has to be checked. It would also be a different purpose. The comment at the top and the one above the language test need new wording, since they speak only of loads, of a single table and of LC_ALL beating LANG.

@@ -1,7 +1,8 @@
 /*
- * Checks the shared helpers: little-endian loads that stay inside their span, UTF-16 and OEM code
- * page text to UTF-8, DOS date and time checking and conversion, the message table in both
- * languages, and how the language is picked from the environment. Several of these set
+ * Checks the shared helpers: little-endian loads and stores that stay inside their span, UTF-16 and
+ * OEM code page text to UTF-8, DOS date and time checking and conversion, the message table in both
+ * languages, the server's own table beside it, and how the language is picked from the environment.
+ * Several of these set
  * process-wide state (code page, language, time zone, environment variables) and put it back or
  * leave a known value behind.
  */
@@ -33,6 +34,18 @@
     EXPECT_FALSE(tryLoadLe<std::uint16_t>(b, 7).has_value());
     EXPECT_FALSE(fits(8, 4, SIZE_MAX));
     EXPECT_TRUE(fits(8, 8, 0));
+}
+
+TEST(Bytes, StoresAreLittleEndianAndDroppedOutsideTheSpan) {
+    std::uint8_t raw[6] = {};
+    MutableBytes b(raw);
+    storeLe<std::uint32_t>(b, 1, 0x04030201u);
+    // One byte short, or an offset that would wrap: nothing is written, not even the part that fits.
+    storeLe<std::uint16_t>(b, 5, 0xffff);
+    storeLe<std::uint32_t>(b, SIZE_MAX - 1, 0xffffffffu);
+    EXPECT_TRUE(bytesEqual(b, 0, std::string_view("\0\x01\x02\x03\x04\0", 6)));
+    // Five matching bytes are not enough when the sixth lies past the end.
+    EXPECT_FALSE(bytesEqual(b, 1, std::string_view("\x01\x02\x03\x04\0\0", 6)));
 }
 
 TEST(Text, Utf16BecomesUtf8AndIsCutOnlyAtCharacterBoundaries) {
@@ -62,6 +75,30 @@
     cut = utf8FromUtf16(emoji, kMaxNameBytes);
     EXPECT_EQ(cut.size(), 252u);
     EXPECT_TRUE(isValidUtf8(cut));
+}
+
+TEST(Text, Utf16leBytesReadLikeTheUnitsTheyHold) {
+    // U+1F600 is the pair D83D DE00, low byte first; the odd byte at the end is no unit.
+    const std::uint8_t name[] = {0x72, 0x00, 0xe9, 0x00, 0x3d, 0xd8, 0x00, 0xde, 0x78};
+    EXPECT_EQ(utf8FromUtf16le(name), "r\xc3\xa9\xf0\x9f\x98\x80");
+    const std::uint8_t ended[] = {0x61, 0x00, 0x00, 0x00, 0x62, 0x00};
+    EXPECT_EQ(utf8FromUtf16le(ended), "a");
+    const std::uint8_t lone[] = {0x00, 0xd8, 0x61, 0x00};
+    EXPECT_EQ(utf8FromUtf16le(lone), "\xef\xbf\xbd" "a");
+    // Two characters of three bytes each: five bytes hold only the first.
+    const std::uint8_t cjk[] = {0xe5, 0x65, 0xe5, 0x65};
+    EXPECT_EQ(utf8FromUtf16le(cjk, 5), "\xe6\x97\xa5");
+}
+
+TEST(Text, Utf8PrefixesEndBetweenCharactersAndBrokenUtf8IsRefused) {
+    // One byte, three bytes, one byte: the length to expect for each limit from 0 to 6.
+    const std::string text = "a\xe6\x97\xa5" "b";
+    const std::size_t want[] = {0, 1, 1, 1, 4, 5, 5};
+    for (std::size_t max = 0; max < std::size(want); ++max)
+        EXPECT_EQ(utf8PrefixLength(text, max), want[max]) << max;
+    EXPECT_FALSE(isValidUtf8("a\xe6\x97"));  // cut inside a character
+    EXPECT_FALSE(isValidUtf8("\x97"));       // a trail byte without its lead
+    EXPECT_FALSE(isValidUtf8("\xff"));
 }
 
 TEST(Text, ShortNameBytesDecodeThroughTheOemCodePage) {
@@ -102,6 +139,21 @@
     EXPECT_EQ(formatDosDate((44 << 9) | (2 << 5) | 29, 0), "2024-02-29  00:00:00");
 }
 
+TEST(DosTime, FieldsUnpackAndOffsetsCountEastOfUtc) {
+    std::uint16_t date = (44 << 9) | (3 << 5) | 5, time = (14 << 11) | (22 << 5) | 5;
+    auto c = civilFromDos(date, time);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->year == 2024 && c->month == 3 && c->day == 5);
+    EXPECT_TRUE(c->hour == 14 && c->minute == 22 && c->second == 10);
+    // The same clock time comes earlier east of UTC and later west of it.
+    EXPECT_EQ(unixFromDosAt(date, time, 0), 1709648530);
+    EXPECT_EQ(unixFromDosAt(date, time, 8 * 60), 1709648530 - 8 * 3600);
+    EXPECT_EQ(unixFromDosAt(date, time, -5 * 60), 1709648530 + 5 * 3600);
+    std::uint16_t month13 = (44 << 9) | (13 << 5) | 5;
+    EXPECT_FALSE(civilFromDos(month13, time));
+    EXPECT_FALSE(unixFromDosAt(month13, time, 0));
+}
+
 TEST(DosTime, LocalTimeRoundTripsAndFiletimeConverts) {
     // UTC keeps the local-time conversion the same on every machine.
     setenv("TZ", "UTC", 1);
@@ -119,13 +171,28 @@
     auto d = dosFromFiletime(ft);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->date, date);
+    EXPECT_EQ(d->time, time);
+    EXPECT_EQ(unixFromFiletime(ft), 1709648530);
     EXPECT_FALSE(dosFromUnix(0));  // 1970 has no DOS date
+    // The range starts with 1980-01-01 00:00:00 and ends with 2107.
+    EXPECT_FALSE(dosFromUnix(315532799));
+    auto first = dosFromUnix(315532800);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->date, (1 << 5) | 1);
+    EXPECT_EQ(first->time, 0);
+    auto last = dosFromUnix(4354819198);  // 2107-12-31 23:59:58
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->date, (127 << 9) | (12 << 5) | 31);
+    EXPECT_EQ(last->time, (23 << 11) | (59 << 5) | 29);
+    EXPECT_FALSE(dosFromUnix(4354819200));
 }
 
 TEST(Strings, EveryMessageHasBothLanguagesAndTheSameConversions) {
     for (const MessageEntry& m : allMessages()) {
         ASSERT_NE(m.zh, nullptr);
         ASSERT_NE(m.en, nullptr);
+        EXPECT_STREQ(messageText(m.id, Lang::Zh), m.zh) << m.id;
+        EXPECT_STREQ(messageText(m.id, Lang::En), m.en) << m.id;
         EXPECT_TRUE(isValidUtf8(m.zh)) << m.id;
         // This one message may be empty; every other must have text in both languages.
         if (m.id != msg::kDotEntryMismatch) {
@@ -137,38 +204,65 @@
     EXPECT_STREQ(messageText(msg::kCannotOpenDriveAdmin, Lang::Zh), "无法打开驱动器\n您必须有管理员特权");
     // An id with no message gives an empty string, not a null pointer.
     EXPECT_STREQ(messageText(99999), "");
+    EXPECT_FALSE(hasMessage(99999));
+    // Empty on purpose is not the same as missing.
+    EXPECT_TRUE(hasMessage(msg::kDotEntryMismatch));
     // The language is process-wide; the test leaves it at Zh when it ends.
     setLanguage(Lang::Zh);
     EXPECT_EQ(formatMessage(msg::kCannotReadCluster, 1234ul), "无法读取簇 1234\n\n您要继续吗 ？\n");
     EXPECT_EQ(formatMessage(msg::kFatInvalid, 2), " FAT2 是无效的\n 选择另一个 FAT");
     setLanguage(Lang::En);
+    EXPECT_EQ(language(), Lang::En);
+    // This text takes its number through a "%1" insert instead of a printf conversion.
+    std::string limit = formatMessage(msg::kTooManyChars, 255);
+    EXPECT_NE(limit.find("255"), std::string::npos);
+    EXPECT_EQ(limit.find("%1"), std::string::npos);
     EXPECT_NE(formatMessage(msg::kCannotReadCluster, 1234ul).find("1234"), std::string::npos);
     setLanguage(Lang::Zh);
 }
 
-// HARROW_LANG beats the locale; LC_ALL beats LANG. "C" and no locale at all both give Zh.
+TEST(Strings, ServerTableIsSeparateAndFixedTextsIgnoreTheLanguage) {
+    // Both tables use this number; only the server's has a text for it.
+    EXPECT_STREQ(messageText(servermsg::kLogout), "");
+    EXPECT_FALSE(hasServerMessage(99999));
+    for (Lang lang : {Lang::Zh, Lang::En}) {
+        setLanguage(lang);
+        std::string login = formatServerMessage(servermsg::kLogin, "peer", 7001);
+        EXPECT_NE(login.find("peer"), std::string::npos);
+        EXPECT_NE(login.find("7001"), std::string::npos);
+        EXPECT_NE(formatServerMessage(servermsg::kLogout, "peer").find("peer"), std::string::npos);
+        EXPECT_EQ(formatText(diag::kCantChangeDir, "DOCS"), "Can't Change Directory to DOCS");
+    }
+    setLanguage(Lang::Zh);
+}
+
+// HARROW_LANG beats the locale; LC_ALL beats LC_MESSAGES, which beats LANG. "C" and no locale at
+// all both give Zh.
 TEST(Strings, LanguageFollowsTheEnvironment) {
     struct Case {
-        const char *harrowLang, *lcAll, *lang;
+        const char *harrowLang, *lcAll, *lcMessages, *lang;
         Lang want;
     } cases[] = {
-        {nullptr, nullptr, "en_US.UTF-8", Lang::En},
-        {nullptr, nullptr, "zh_CN.UTF-8", Lang::Zh},
-        {nullptr, nullptr, "C", Lang::Zh},
-        {nullptr, "C", "en_US.UTF-8", Lang::Zh},
-        {"en", nullptr, "zh_CN.UTF-8", Lang::En},
-        {"zh", nullptr, "en_GB.UTF-8", Lang::Zh},
-        {nullptr, nullptr, nullptr, Lang::Zh},
+        {nullptr, nullptr, nullptr, "en_US.UTF-8", Lang::En},
+        {nullptr, nullptr, nullptr, "zh_CN.UTF-8", Lang::Zh},
+        {nullptr, nullptr, nullptr, "C", Lang::Zh},
+        {nullptr, "C", nullptr, "en_US.UTF-8", Lang::Zh},
+        {nullptr, nullptr, "en_US.UTF-8", "zh_CN.UTF-8", Lang::En},
+        {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Lang::Zh},
+        {nullptr, "", "", "en_US.UTF-8", Lang::En},  // set but empty decides nothing
+        {"en", nullptr, nullptr, "zh_CN.UTF-8", Lang::En},
+        {"EN", "zh_CN.UTF-8", nullptr, nullptr, Lang::En},
+        {"zh", nullptr, nullptr, "en_GB.UTF-8", Lang::Zh},
+        // Last, so that the loop leaves no locale variable set.
+        {nullptr, nullptr, nullptr, nullptr, Lang::Zh},
     };
     for (const auto& c : cases) {
         auto put = [](const char* name, const char* v) { v ? setenv(name, v, 1) : unsetenv(name); };
         put("HARROW_LANG", c.harrowLang);
         put("LC_ALL", c.lcAll);
-        // Cleared in each case, so a value from the environment running the test cannot change the
-        // result.
-        put("LC_MESSAGES", nullptr);
+        put("LC_MESSAGES", c.lcMessages);
         put("LANG", c.lang);
-        EXPECT_EQ(languageFromEnvironment(), c.want) << (c.lang ? c.lang : "-");
+        EXPECT_EQ(languageFromEnvironment(), c.want) << "case " << (&c - cases);
     }
     setenv("HARROW_LANG", "zh", 1);
 }
